The fighter's eyes are meant to have a soft shadow under the upper lid, but no bust shows one: the eye white runs at full brightness right up to the lid line, in every mood. Make that shadow visible and let it follow the lid's curve, on the wide eye and on the narrowed one of a shout. The catch-light must stay pure white.

`drawEye` does try to paint the lid's shadow. Inside the clip of `white` it fills a rectangle that starts at `e.y - h * 1.2` and is `h * 0.35` tall, so its lower edge lies at `e.y - h * 0.85`. The upper edge of `white` is a cubic whose handles sit at `e.y - h * 1.05`, and a cubic does not reach its handles. With end points at `e.y` and `e.y - h * 0.25`, the curve peaks at about `e.y - h * 0.82`. The rectangle therefore ends just above the highest point of the eye, and the clip discards all of it.

Since both shapes scale with `h`, no value of `open` helps. Take `e.y` as 0. At full height `h` is 0.2, so the eye's top is near -0.164 while the rectangle stops at -0.17. In a shout `h` is 0.15, which gives about -0.123 against -0.1275. In both cases the shadow contributes no pixels. After the change, the shadow's lower edge at the middle of the eye is about -0.094 at full height and about -0.070 in a shout. The lid stroke is 0.055 wide and centred on roughly the same curve, so it hides the first 0.0275 or so. That leaves about 0.042 head radii of shadow visible on the open eye and 0.025 on the narrowed one.

The smallest fix would be a taller rectangle, but its flat lower edge would cut straight across a curved eye: deep in the middle and thinning out towards the sides. I prefer to reuse the lid's own curve, lowered by `h * 0.35`, which keeps the depth the rectangle was given. The same `cairo_curve_to` is already written out for `white` and for the lid stroke, and a third copy could drift from the other two. So I put it in one local lambda that takes the drop as a parameter. The white and the stroke pass 0, so their geometry does not change.

A shadow that really lands on the eye also raises a question of order. Today the catch-light is filled before the shadow, which is harmless only because the shadow never appears. The catch-light sits up from the iris's centre, so it probably reaches into the new band and would be tinted at 0.35 alpha. I fill it after the shadow instead. The iris and pupil stay underneath, because the lid should darken them as well.

The visible result is that busts with open eyes gain a thin darker band, including the cut-ins, portraits and key art that call `drawBust`. With a head radius of 44, as some of the key art uses, that band is just under two pixels deep. A useful check renders a large bust and samples the eye white just below the lid stroke, expecting it to be darker than `kEyeWhite`, while the catch-light's centre is still 255, 255, 255. It should cover both a determined and a shouting bust, because `h` differs between them.

@@ -324,9 +324,15 @@
 // radius is 0.62 of that height but never below 0.075: 0.124 at full height and 0.093 in a shout.
 void drawEye(cairo_t* cr, const Palette& p, const EyeSpot& e, double open, bool lashes) {
     const double h = 0.2 * open;
-    const Path white = [e, h](cairo_t* c) {
+    // The upper lid's curve, from the current point over to the front corner, lowered by drop. It
+    // peaks at about 0.82 of h above the corners' line, short of its handles at 1.05.
+    const auto lidCurve = [e, h](cairo_t* c, double drop) {
+        cairo_curve_to(c, e.x - e.w / 4, e.y - h * 1.05 + drop, e.x + e.w / 4, e.y - h * 1.05 + drop,
+                       e.x + e.w / 2, e.y - h * 0.25 + drop);
+    };
+    const Path white = [e, h, lidCurve](cairo_t* c) {
         cairo_move_to(c, e.x - e.w / 2, e.y);
-        cairo_curve_to(c, e.x - e.w / 4, e.y - h * 1.05, e.x + e.w / 4, e.y - h * 1.05, e.x + e.w / 2, e.y - h * 0.25);
+        lidCurve(c, 0);
         cairo_curve_to(c, e.x + e.w / 4, e.y + h * 0.6, e.x - e.w / 4, e.y + h * 0.6, e.x - e.w / 2, e.y);
         cairo_close_path(c);
     };
@@ -338,23 +344,30 @@
         cairo_arc(cr, ix, iy, ir, 0, 2 * kPi);
         setSource(cr, p.iris);
         cairo_fill(cr);
-        // The pupil is half the iris's radius, and the catch-light sits up and back from the
-        // iris's centre.
+        // The pupil is half the iris's radius.
         cairo_arc(cr, ix, iy, ir * 0.5, 0, 2 * kPi);
         setSource(cr, kInk);
         cairo_fill(cr);
+        // The upper lid's shadow on the eye: everything above the lid's own curve lowered by
+        // shadowDrop, so the shadow's edge runs along the lid.
+        const double shadowDrop = h * 0.35;
+        cairo_move_to(cr, e.x - e.w / 2, e.y + shadowDrop);
+        lidCurve(cr, shadowDrop);
+        cairo_line_to(cr, e.x + e.w / 2, e.y - h * 1.2);
+        cairo_line_to(cr, e.x - e.w / 2, e.y - h * 1.2);
+        cairo_close_path(cr);
+        setSource(cr, darker(p.skin, 0.5), 0.35);
+        cairo_fill(cr);
+        // The catch-light sits up and back from the iris's centre, and goes on after the shadow
+        // so it stays pure white.
         cairo_arc(cr, ix - ir * 0.35, iy - ir * 0.35, ir * 0.28, 0, 2 * kPi);
         setSource(cr, {255, 255, 255});
         cairo_fill(cr);
-        // The upper lid's shadow on the eye.
-        cairo_rectangle(cr, e.x - e.w, e.y - h * 1.2, e.w * 2, h * 0.35);
-        setSource(cr, darker(p.skin, 0.5), 0.35);
-        cairo_fill(cr);
     });
     // The upper lid: a bold line that flicks out at the back corner.
-    strokePath(cr, [e, h](cairo_t* c) {
+    strokePath(cr, [e, lidCurve](cairo_t* c) {
         cairo_move_to(c, e.x - e.w / 2 - 0.04, e.y + 0.02);
-        cairo_curve_to(c, e.x - e.w / 4, e.y - h * 1.05, e.x + e.w / 4, e.y - h * 1.05, e.x + e.w / 2, e.y - h * 0.25);
+        lidCurve(c, 0);
     }, kInk, 0.055);
     if (lashes)
         for (const double k : {0.0, 0.12})
